Many cases that rename, clear or delete through the windows set up the same steps by hand: select a row, answer a window, trigger a menu command by name and wait. When a step goes wrong, the failure hides the cause. An item that is not listed, a command that is disabled and a window that never opens all tend to show up as a wait that ran out. The repeated set-ups should share one form that reports the step that failed, with no present check lost. Answering No to a clear or delete warning should also be shown to leave the files, the history and the undo offer untouched.

The cases that rename or delete through the windows all follow one recipe. They arm `whenModalOpens` for `frmRename` or `frmWarning`, call `selectRow(rowOf(...))`, look up an action with `findChild<QAction *>`, trigger it inside `completes`, and assert that the command ended. The recipe is written out for two renames to PLANT9 and for a third rename that first tries a taken name. It is written out again for the deletes in `deleteItem`, `deleteLine4`, `deleteSelected` and `UndoTest::remove`, and once more for the delete whose texts are compared. Only the key, the action name and the texts that are read differ.

The repetition itself is tolerable, but the way these copies fail is not. `selectRow` is documented to select nothing when the row is out of range, and `rowOfKey` gives -1 for a key that is absent. If LINE4.HVT were missing from the list, `selectRow(rowOf("LINE4.HVT"))` would therefore clear the selection without complaint. The delete would then be triggered with nothing chosen, and the first visible failure would probably be the `ASSERT_TRUE(completes(...))` line, after its wait had run out. Nothing in that failure says that the item was not there.

The action lookup has the same weakness. `findChild<QAction *>("mnuDeleteAll")->trigger()` dereferences whatever comes back, so a renamed action crashes the whole test program. A disabled action is quieter: `QAction::trigger` does nothing on it, so no command starts and the case again waits for an end that cannot come. In both situations the name of the action is known at the call, yet it never reaches the message.

The third silent step is the window. A handler given to `whenModalOpens` that only clicks `cmdYes` leaves no trace when it does not run. If a delete stopped asking for confirmation, the cases that use `deleteItem` or `UndoTest::remove` would still see the file go and would pass. For a command that destroys data, the fact that it asks at all belongs among the checks.

I therefore put the steps into the fixture, directly above its data members, as a few small functions. `choose` selects an item and compares `selectedKey()` with the key that was asked for. `runCommand` finds the action, asserts that it exists and is enabled, and then waits through the existing `completes`. `answerWarning` and `renameItem` add the two windows on top of these, and `remove` is `choose` followed by `answerWarning`. I keep the name `remove` because the undo cases already call it with the same two arguments, so those calls stay as they are when it moves from `UndoTest` into the base fixture.

A narrower option would be to fix each copy where it stands, with a key check here and an action check there. That leaves about eight places to keep in step, and the next case would probably be written by copying whichever one is nearest. Making `rowOf` itself fail on an absent key is not possible either, because the delete cases use its -1 as an expected result, as in `EXPECT_EQ(rowOf("LINE4.HVT"), -1)`. The check has to sit where an item is chosen, not where a row is looked up.

With LINE4.HVT missing, `choose("LINE4.HVT")` reports that the selected key is empty where "LINE4.HVT" was expected, before any command is triggered. With `mnuDeleteAll` disabled, `runCommand` stops at its `isEnabled` assertion and prints the action's name, without waiting at all. Under the present lines both situations most likely end in the same message about `completes`.

The rename with a taken name needs some thought, because its handler does more than the other two. At present it types FORKLIFT, clicks OK, waits until OK is enabled again, checks that the window is still visible, and then types PLANT9. I let `renameItem` take a list of names in which every name but the last is expected to be taken. For {"FORKLIFT", "PLANT9"} it does those same steps with the same two checks after FORKLIFT. For {"PLANT9"} it types once, clicks once and returns. It decides whether a name is the last one before the click, so nothing is read from the window after the click that may close it.

`renameItem` returns the title and the text that the window first showed, so the comparison with "Rename Application" and "PLANT1" stays in the case that makes it. Likewise, `answerWarning` returns the headline and the question. The texts that `seen.at(2)` and `seen.at(3)` hold today become `asked.headline` and `asked.question`, which no longer depend on how many strings an earlier handler appended. The check that Yes has the focus moves into the shared handler, so it now holds for each warning answered this way. `Form_Load` of `frmWarning` is documented to give Yes the focus for `exec()` and `show()` alike, so that is a fair thing to expect everywhere.

Lifetime deserves care. If a wait runs out, the helper returns while its handler may still be armed, and a window that opens late would then write into local variables that are gone. The handlers that exist only to click have no such problem today, because they capture nothing. I therefore keep the recorded texts in a `std::shared_ptr` that the handler captures by value, and I capture the names and the answer by value too. A late window then writes into an object that is still alive.

One difference in failure behaviour follows from this. `ASSERT_TRUE` returns only from the function it stands in, so a failed command inside a helper no longer ends the case that called it, and the case goes on to report its later checks as well. The same is already true of `deleteItem` and `UndoTest::remove`, where the assertion sits inside a lambda or a member function. The case still fails, and the first message is now the one that names the step. No present expectation goes away.

With the answer as a parameter, a missing case becomes cheap to write. The undo cases confirm with Yes before they look at the notice and the history, and none of the lines I am touching checks what No leaves behind. I add a case that chooses PLANT1.HVT and answers No, first to `mnuClearData` and then to `mnuDeleteAll`. After each answer it compares the whole folder byte for byte with its earlier contents, and expects an empty notice and an empty history. At the end it expects Undo to be disabled and no message box to have been shown.

The new case has to hold for the program as it stands. `commandFinished()` is documented to come also when a command was answered No, so `runCommand` does not run into its time limit. I choose the item again before the second command, because the end of the first may refill the list, and `choose` waits for that through `rowOf`. PLANT1.HVT is the right item because it has records: clearing it gives the notice "Cleared 6 records of Plant Inspection", so its clear command has real data to leave alone.

What matters in checking this is that each replaced set-up still drives the same action on the same key. The two simple renames, the rename with a taken name, the delete where the trash refuses the files and the delete of two items at once all keep their names, keys and expected texts. For the two items, `deleteSelected` must not call `choose`, since that would reduce the selection to one row, so it uses `answerWarning` directly and then waits for the list as before.

@@ -173,6 +173,78 @@
     bool completes(const std::function<void()> &command)
     {
         return completes(window->itemActions(), command);
+    }
+
+    // What a confirmation window said before it was answered.
+    struct Asked {
+        bool opened = false;
+        QString headline;
+        QString question;
+    };
+    // Selects the item `key` once the list is filled. A key that is not listed fails here, by
+    // name: its row is -1, which would only clear the selection.
+    void choose(const QString &key)
+    {
+        window->lstHVSETUP()->selectRow(rowOf(key));
+        EXPECT_EQ(window->lstHVSETUP()->selectedKey(), key);
+    }
+    // Triggers the menu command with the object name `name` and waits for its end. A missing or
+    // disabled command fails at once, by name, and is not waited for.
+    void runCommand(const char *name)
+    {
+        auto *command = window->findChild<QAction *>(name);
+        ASSERT_NE(command, nullptr) << name;
+        ASSERT_TRUE(command->isEnabled()) << name;
+        EXPECT_TRUE(completes([&] { command->trigger(); })) << name;
+    }
+    // Runs the clear or delete command `name` on the chosen items and answers its warning, which
+    // must open with the focus on Yes.
+    Asked answerWarning(const char *name, MsgAnswer answer = MsgAnswer::Yes)
+    {
+        // Shared with the handler, which outlives this call when the window opens too late.
+        const auto asked = std::make_shared<Asked>();
+        whenModalOpens<frmWarning>(window.get(), [asked, answer](frmWarning *warning) {
+            asked->opened = true;
+            asked->headline = warning->lblWarning()->text();
+            asked->question = warning->txtWarning()->toPlainText();
+            EXPECT_EQ(warning->focusWidget(), warning->cmdYes());
+            QTest::mouseClick(answer == MsgAnswer::Yes ? warning->cmdYes() : warning->cmdNo(),
+                              Qt::LeftButton);
+        });
+        runCommand(name);
+        EXPECT_TRUE(asked->opened) << name << " opened no warning";
+        return *asked;
+    }
+    // Clears or deletes the item `key` with the command `name`, confirmed with Yes.
+    Asked remove(const QString &key, const char *name)
+    {
+        choose(key);
+        return answerWarning(name);
+    }
+    // Renames the item `key` through the rename window, typing each of `names` in turn. All but
+    // the last are taken names, which keep the window open. Returns the window's title and the
+    // name it first showed.
+    QStringList renameItem(const QString &key, const QStringList &names)
+    {
+        const auto shown = std::make_shared<QStringList>();
+        whenModalOpens<frmRename>(window.get(), [shown, names](frmRename *rename) {
+            *shown << rename->windowTitle() << rename->txtRename()->text();
+            for (const QString &name : names) {
+                const bool last = name == names.last();
+                rename->txtRename()->setText(name);
+                QTest::mouseClick(rename->OKButton(), Qt::LeftButton);
+                if (last)
+                    return;
+                // OK comes back enabled once the attempt with the taken name has ended.
+                EXPECT_TRUE(
+                    QTest::qWaitFor([&] { return rename->OKButton()->isEnabled(); }, 10000));
+                EXPECT_TRUE(rename->isVisible());
+            }
+        });
+        choose(key);
+        runCommand("mnuRenameRight");
+        EXPECT_EQ(shown->size(), 2) << "no rename window for " << key.toStdString();
+        return *shown;
     }
 
     // Declaration order matters: config is built first, and the three folders take their paths
@@ -505,12 +577,7 @@
         waitForList();
         return window->lstHVSETUP()->selectedKey();
     };
-    whenModalOpens<frmRename>(window.get(), [](frmRename *rename) {
-        rename->txtRename()->setText("PLANT9");
-        QTest::mouseClick(rename->OKButton(), Qt::LeftButton);
-    });
-    window->lstHVSETUP()->selectRow(rowOf("PLANT1.HVT"));
-    ASSERT_TRUE(completes([&] { window->findChild<QAction *>("mnuRenameRight")->trigger(); }));
+    renameItem("PLANT1.HVT", {"PLANT9"});
     // The renamed template is selected under its new key, with the lower-case extension it now
     // has.
     EXPECT_EQ(selectedKey(), "PLANT9.hvt");
@@ -520,22 +587,15 @@
         // Reads the key of a view row, so the order checked is the one the user sees.
         return view()->model()->index(viewRow, 0).data(CategoryListModel::KeyRole).toString();
     };
-    const auto deleteItem = [&](const QString &key) {
-        whenModalOpens<frmWarning>(window.get(), [](frmWarning *warning) {
-            QTest::mouseClick(warning->cmdYes(), Qt::LeftButton);
-        });
-        window->lstHVSETUP()->selectRow(rowOf(key));
-        ASSERT_TRUE(completes([&] { window->findChild<QAction *>("mnuDeleteAll")->trigger(); }));
-    };
     // The neighbour below is read before the delete, while LINE4.HVT still has its row.
     const QString below = keyAt(window->lstHVSETUP()->viewIndex(rowOf("LINE4.HVT")).row() + 1);
     ASSERT_FALSE(below.isEmpty());
-    deleteItem("LINE4.HVT");
+    remove("LINE4.HVT", "mnuDeleteAll");
     EXPECT_EQ(selectedKey(), below);
     // The view's last row; deleting it moves the selection up by one.
     const int last = view()->model()->rowCount() - 1;
     const QString above = keyAt(last - 1);
-    deleteItem(keyAt(last));
+    remove(keyAt(last), "mnuDeleteAll");
     EXPECT_EQ(selectedKey(), above);
 
     // The stand-in application program makes a template NEWn.HVT.
@@ -549,36 +609,19 @@
 
 TEST_F(ItemActionsTest, RenameAndDeleteThroughTheirWindowsChangeTheFilesAsTheCliDoes)
 {
-    QStringList seen;
-    whenModalOpens<frmRename>(window.get(), [&](frmRename *rename) {
-        seen << rename->windowTitle() << rename->txtRename()->text();
-        rename->txtRename()->setText("FORKLIFT");
-        QTest::mouseClick(rename->OKButton(), Qt::LeftButton);
-        // OK comes back enabled once the first attempt, with a name already taken, has ended.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rename->OKButton()->isEnabled(); }, 10000));
-        EXPECT_TRUE(rename->isVisible()); // a taken name keeps the window open
-        rename->txtRename()->setText("PLANT9");
-        QTest::mouseClick(rename->OKButton(), Qt::LeftButton);
-    });
-    window->lstHVSETUP()->selectRow(rowOf("PLANT1.HVT"));
-    ASSERT_TRUE(completes([&] { window->findChild<QAction *>("mnuRenameRight")->trigger(); }));
-    EXPECT_EQ(seen, (QStringList{"Rename Application", "PLANT1"}));
+    // FORKLIFT is taken, so the window stays open for PLANT9.
+    EXPECT_EQ(renameItem("PLANT1.HVT", {"FORKLIFT", "PLANT9"}),
+              (QStringList{"Rename Application", "PLANT1"}));
     // AppState still names the item chosen when the command began.
     EXPECT_EQ(AppState::instance().SelectedItemFile(), "PLANT1.HVT");
     EXPECT_EQ(boxes.texts(),
               QStringList{"File already exists. Rename operation has been cancelled."});
     EXPECT_NE(rowOf("PLANT9.hvt"), -1);
 
-    whenModalOpens<frmWarning>(window.get(), [&](frmWarning *warning) {
-        seen << warning->lblWarning()->text() << warning->txtWarning()->toPlainText();
-        EXPECT_EQ(warning->focusWidget(), warning->cmdYes());
-        QTest::mouseClick(warning->cmdYes(), Qt::LeftButton);
-    });
-    window->lstHVSETUP()->selectRow(rowOf("LINE4.HVT"));
-    ASSERT_TRUE(completes([&] { window->findChild<QAction *>("mnuDeleteAll")->trigger(); }));
-    EXPECT_EQ(seen.at(2), "Warning!\nApplication And All Associated Data Will Be Lost!");
+    const Asked asked = remove("LINE4.HVT", "mnuDeleteAll");
+    EXPECT_EQ(asked.headline, "Warning!\nApplication And All Associated Data Will Be Lost!");
     EXPECT_EQ(AppState::instance().SelectedItemPath(), project + "/LINE4.HVT");
-    EXPECT_TRUE(seen.at(3).startsWith("You are about to delete the Line 4 Safety Audit"));
+    EXPECT_TRUE(asked.question.startsWith("You are about to delete the Line 4 Safety Audit"));
     EXPECT_EQ(rowOf("LINE4.HVT"), -1);
 
     // The twin gets the same rename and delete through the command-line program. Equal file lists
@@ -703,13 +746,7 @@
     QDir().mkpath(config.path() + "/home/.local/share");
     hvtest::writeFile(config.path() + "/home/.local/share/Trash", "not a folder");
     const QStringList before = files(project);
-    const auto deleteLine4 = [&] {
-        whenModalOpens<frmWarning>(window.get(), [](frmWarning *warning) {
-            QTest::mouseClick(warning->cmdYes(), Qt::LeftButton);
-        });
-        window->lstHVSETUP()->selectRow(rowOf("LINE4.HVT"));
-        EXPECT_TRUE(completes([&] { window->findChild<QAction *>("mnuDeleteAll")->trigger(); }));
-    };
+    const auto deleteLine4 = [this] { remove("LINE4.HVT", "mnuDeleteAll"); };
     // No is the answer to the question of permanent deletion.
     boxes.answers = {MsgAnswer::No};
     // The delete runs as a job: its question is asked on the user-interface thread, and
@@ -820,15 +857,6 @@
     }
     QString notice() const { return window->countPanel()->notice(); }
     QAction *undoAction() const { return window->findChild<QAction *>("mnuUndo"); }
-    // Runs the action named command on the row of key and confirms its warning with Yes.
-    void remove(const QString &key, const char *command)
-    {
-        whenModalOpens<frmWarning>(window.get(), [](frmWarning *warning) {
-            QTest::mouseClick(warning->cmdYes(), Qt::LeftButton);
-        });
-        window->lstHVSETUP()->selectRow(rowOf(key));
-        ASSERT_TRUE(completes([&] { window->findChild<QAction *>(command)->trigger(); }));
-    }
     // Presses Ctrl+Z and waits for the undo it starts.
     bool ctrlZ()
     {
@@ -889,14 +917,25 @@
     EXPECT_TRUE(notice().isEmpty());
 }
 
+TEST_F(UndoTest, NoToAWarningLeavesTheFilesTheHistoryAndTheUndoAlone)
+{
+    const auto before = contents();
+    for (const char *command : {"mnuClearData", "mnuDeleteAll"}) {
+        // Chosen anew each time: the end of the command before may have refilled the list.
+        choose("PLANT1.HVT");
+        answerWarning(command, MsgAnswer::No);
+        EXPECT_EQ(contents(), before) << command;
+        EXPECT_TRUE(notice().isEmpty()) << command;
+        EXPECT_TRUE(history::Entries().isEmpty()) << command;
+    }
+    EXPECT_NE(rowOf("PLANT1.HVT"), -1);
+    EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(UndoTest, TheHistoryWindowUndoesTheChosenOperation)
 {
-    whenModalOpens<frmRename>(window.get(), [](frmRename *rename) {
-        rename->txtRename()->setText("PLANT9");
-        QTest::mouseClick(rename->OKButton(), Qt::LeftButton);
-    });
-    window->lstHVSETUP()->selectRow(rowOf("PLANT1.HVT"));
-    ASSERT_TRUE(completes([&] { window->findChild<QAction *>("mnuRenameRight")->trigger(); }));
+    renameItem("PLANT1.HVT", {"PLANT9"});
     EXPECT_EQ(notice(), "Renamed PLANT1 to PLANT9");
     remove("LINE4.HVT", "mnuDeleteAll");
 
@@ -938,12 +977,7 @@
         return keys;
     };
     const auto deleteSelected = [this] {
-        QString question;
-        whenModalOpens<frmWarning>(window.get(), [&](frmWarning *warning) {
-            question = warning->txtWarning()->toPlainText();
-            QTest::mouseClick(warning->cmdYes(), Qt::LeftButton);
-        });
-        EXPECT_TRUE(completes([&] { window->findChild<QAction *>("mnuDeleteAll")->trigger(); }));
+        const QString question = answerWarning("mnuDeleteAll").question;
         waitForList();
         return question;
     };
